When a file begins with pictures or sound that carry no timestamp, the source timeline gives them wrong times. Leading pictures are counted up from time 0, so they can land on or after the first picture that does have a time. Leading sound is ignored when the sound's start is fixed, which makes the beeps late and can hide a later gap. Leading pictures should run up to the first timed one at the stream's frame rate, where that is known, and leading sound should end where the first timed sound begins. Times before time 0 are acceptable. Conversion tests compare against these values, so they must be right.

The reader handles an untimed frame well in the middle or at the end of a stream, but not at the start. In `take_picture`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` follows the picture before it by one frame of `r_frame_rate`. If there is no picture before it, it falls back to `start_us`, so it is stored at 0. That fallback is only a guess, and nothing corrects it when a real time arrives later.

Take a 25 fps stream with two untimed pictures, followed by timed ones at 0 and 40000 us relative to `start_us`. The present lines store 0, 40000, 0 and 40000. `SourceTimeline` promises its pictures in time order, so the second picture ends up behind the third, although the decoder delivers it first. With the new lines, the first timed picture moves the two before it to -80000 and -40000, and the order is the decoding order again. If the first timed picture is at 200000 us instead, the leading two move from 0 and 40000 to 120000 and 160000.

The sound has a related fault in `take_sound`. While `sound_start_us` is unset, each frame assigns its own time to it, but the samples are appended whether or not there was a time. The first timed frame therefore sets the start of the whole run to its own time, even though `sound` already holds earlier samples. Suppose 22050 untimed samples at 44100 Hz come before a frame stamped 1.0 s, with `start_us` at 0. The run is then said to start at 1.0 s, and a beep one second into it is stored as 2.0 s. Counting back the half second already held gives a start of 0.5 s and a beep at 1.5 s.

The same wrong start also weakens the silence check, because `due` is measured from `sound_start_us`. Continue that example until 48510 samples are held, which is 1.1 s and ends at 1.6 s on the stream's clock, and let the next frame be stamped 3.0 s. At present `due` is 88200, below the 92610 that `have + rate` asks for, so a real gap of 1.4 s is dropped. With the corrected start `due` is 110250, and the 61740 missing samples are filled with zeros. One correction of the start thus repairs both the onsets and the gap.

For the pictures I keep the provisional times and shift them together once the first real time is known. The provisional times already have the right spacing, so only their position is wrong. Holding the untimed pictures back in a separate list would also work, but it would need a second path for a stream that never delivers a time. Here such a stream simply keeps its provisional times, counted from `start_us` as today. A `picture_timed` flag makes sure that the shift happens once, so an untimed picture later in the stream still follows its predecessor.

If the frame rate is unknown, there is no spacing to count back with. The step is then 0, the shift is skipped, and untimed pictures stay at `start_us` as they do now. For the sound, the subtraction is guarded against a zero rate or channel count, and it is zero when nothing is held yet. A file whose first sound frame has a time therefore gets the same start as before.

Some times can now be negative, because time 0 remains the earliest start of the streams and I do not want to move it. That is compatible with `picture_at`, which is documented to return the first picture for any time before it. Beep onsets are added to `first`, which may be negative too, so I say so in the comment there.

A test should pin down the order and the times of two untimed pictures ahead of a timed one, and a beep in sound whose first frames are untimed. It should also include a gap of more than a second after such a start. The trim and sound tests use these timelines as their expected values, and fixtures that are timed from the first frame should give them the same numbers as today.

@@ -105,21 +105,41 @@
   SourceTimeline timeline;
   // Must be set before the first frame is taken, since picture times are stored relative to it.
   int64_t start_us = 0;
+  // Set by the first picture with a time of its own. Until then the stored picture times have the
+  // right spacing but only a provisional place.
+  bool picture_timed = false;
   // Sound as 16-bit, interleaved, from the first decoded sample on.
   std::vector<int16_t> sound;
   int64_t sound_start_us = AV_NOPTS_VALUE;
   int rate = 0, channels = 0;
 
+  // Moves the pictures taken so far, none of which had a time, so that the last of them comes one
+  // `step` before `first_us`. At 25 fps, two pictures held at 0 and 40000 us go to 120000 and
+  // 160000 us when the first timed one is at 200000 us.
+  void lead_up_to(int64_t first_us, int64_t step) {
+    if (timeline.pictures.empty() || step <= 0) return;
+    const int64_t shift = first_us - step - timeline.pictures.back().time_us;
+    for (SourcePicture& picture : timeline.pictures) picture.time_us += shift;
+  }
+
   // A picture without a time of its own (the last one after B pictures)
-  // follows the one before by a frame of the stream.
+  // follows the one before by a frame of the stream. Those ahead of the
+  // first timed picture lead up to it in the same steps.
   void take_picture(const AVFrame* frame, const AVStream* stream) {
     const std::vector<uint8_t> bgra = picture_bgra(frame);
+    // 0 when the frame rate is unknown.
+    const int64_t step = stream->r_frame_rate.num > 0
+                             ? av_rescale(1000000, stream->r_frame_rate.den, stream->r_frame_rate.num)
+                             : 0;
     int64_t time = microseconds(frame->best_effort_timestamp, stream->time_base);
+    if (time != AV_NOPTS_VALUE && !picture_timed) {
+      picture_timed = true;
+      lead_up_to(time - start_us, step);
+    }
     // Stored times are relative, so `start_us` is added back here and taken off again below. At 25
     // fps the picture lands 40000 us after the one before.
-    if (time == AV_NOPTS_VALUE && !timeline.pictures.empty() && stream->r_frame_rate.num > 0)
-      time = timeline.pictures.back().time_us + start_us +
-             av_rescale(1000000, stream->r_frame_rate.den, stream->r_frame_rate.num);
+    if (time == AV_NOPTS_VALUE && !timeline.pictures.empty() && step > 0)
+      time = timeline.pictures.back().time_us + start_us + step;
     if (time == AV_NOPTS_VALUE) time = start_us;
     timeline.pictures.push_back({time - start_us, kestrova_test::media::frame_index_from_bgra(
                                                       bgra.data(), frame->width, frame->height, frame->width * 4)});
@@ -131,6 +151,10 @@
       sound_start_us = time;
       rate = frame->sample_rate;
       channels = frame->ch_layout.nb_channels;
+      // Samples of earlier frames without a time end where this one begins: with 22050 held at
+      // 44100 Hz and this frame at 1.0 s, the sound starts at 0.5 s.
+      if (time != AV_NOPTS_VALUE && rate > 0 && channels > 0)
+        sound_start_us -= av_rescale(static_cast<int64_t>(sound.size()) / channels, 1000000, rate);
     }
     // A jump forward in the times (a second or more, not a decoder's short
     // first frame) is silence, as a player keeps it.
@@ -231,7 +255,8 @@
   if (reader.channels > 0) {
     const int64_t sound_start = reader.sound_start_us == AV_NOPTS_VALUE ? reader.start_us : reader.sound_start_us;
     // Onsets count from the first sample: if the sound begins 0.08 s after time 0, a beep 0.92 s
-    // into it is stored as 1.0 s.
+    // into it is stored as 1.0 s. `first` is negative where untimed sound at the start reaches back
+    // past time 0.
     const double first = static_cast<double>(sound_start - reader.start_us) / 1e6;
     for (double onset : beep_onsets(reader.sound.data(), static_cast<int64_t>(reader.sound.size()) / reader.channels,
                                     reader.channels, reader.rate))
